Velkor's three cut scenes are nearly the same movie: the same hooded figure over the same gold fire on an empty purple ground, shifted sideways, with green eyes in the third. Their stories tell of watchtowers going dark in the snow, burning border villages and a march south, and a brazier burning green while heralds ride to the courts. Please make the picture in each scene show what its own story tells, so that the movies carry the plot. Velkor, his eyes, the movies' lengths and palettes, the story texts and the battle intro's picture should stay as they are.

The cut scenes all come out of `velkor_frame`, which takes the frame number `k` and a `scene` from 1 to 3. At present the scene number does two things there: it moves `cx` by 40 pixels per scene, and it picks green instead of red for the eyes in scene 3. Everything else is shared, so three movies with three different stories show one picture.

The mismatch is plainest in the third story, which opens with the brazier on Velkor's tower burning green. The fire loop colours every flame with `ramp(demo::RAMP_GOLD, ...)` whatever the scene, so the picture contradicts its text. The first story names snow, dark watchtowers, a black banner and a growing army. The second names three burning villages and their people marching. None of this is drawn anywhere in the function.

I keep Velkor as the fixed element and vary what is around him. The sky, the cloak, the hood, the eyes and the brazier keep their positions. A backdrop goes in after the sky and before the cloak, so he always stands in front of it. A second, smaller group goes in between the eyes and the brazier, so that it stays behind the bowl and its stem. For this `cx` has to be computed before the backdrop, because the heralds need it.

An obvious alternative is three separate draw functions passed to `make_movie`. I decide against it because the cloak, eyes and brazier would either be copied three times or need their own helper calls in a fixed order. The existing `scene` argument already reaches the drawing code, so one function with a branch per scene keeps the shared part in one place. Changing the stories to fit the picture would be cheaper, but it would throw away the plot.

Scene 1 has three towers in falling snow. Their windows go out at frames 8, 16 and 24, which fits with the eyes, since those open from frame 9 on. A black banner stands beside the cloak, and one more follower appears every third frame, up to twelve. The towers are drawn down to y 250 and the hills after them, so the snow line, which lies between y 220 and 244, buries their feet.

Scene 2 has three villages of two houses each, to the left and right of the cloak. Their fires begin at frames 5, 13 and 21 and grow by 3 pixels a frame until they reach the flickering height. Before its turn a village has a zero or negative flame height, and the flame loop then draws nothing, so no extra test is needed. The people cross the foreground at 2 pixels a frame.

The marchers wrap around, and I want no figure to pop in or out at the edge. Thirteen of them stand 40 pixels apart on a track of `MW + 40`, which is 520, so the spacing stays even across the wrap. Figure 12 at frame 39 is at (480 + 78) % 520 - 20 = 18. The jump happens between about x 499 and x -20, and both are outside the canvas for a figure about 9 pixels wide. `Canvas::set` drops pixels outside the picture, so partly visible figures are safe too.

Scene 3 turns the fire green for the whole movie, puts a tower wall in front of the cloak's foot and sends two heralds to each side, towards two lit courts on the hills. The heralds start at 40 and -30 pixels from `cx`, which is behind the cloak, and so they seem to ride out from behind him at 6 pixels a frame. Their height follows the ridge through `tri`, which already handles negative x, so a rider leaving on the left needs no special case.

A concrete value shows the change in the fire. In scene 3 at frame 0 the first flame has a height of 30 + tri(0, 22, 26) = 30. At its foot the colour today is gold step 0, index 56, and 15 rows up it is step 6, index 62. With the green ramp the same two pixels become 80 and 86, while the height and the shape stay equal. Green step 10 would land on the reserved index 90, but `ramp` already moves that to 91, so the scene stays within the palette's rules.

A second value comes from scene 1. The point (50, 176) is plain sky today: purple step 23 - min(8, 176 / 40) = 19, index 195. With the towers it lies in the left window, which is gold step 2, index 58, until frame 7, and dark stone step 22, index 150, from frame 8 on. A snowflake may cover single pixels of it in some frames.

Some drawing becomes shared rather than copied. The flame tongue moves out of the brazier loop, because the villages need the same shape on other feet. The old `std::max(1, h)` guard is unnecessary there, since the division only runs when `h` is at least 1. The soldier's two leg rectangles and the battle plain's hill loop also become helpers, as the followers and the new backdrops need exactly those. The new helper names are specific on purpose, since `demo.h` says that several generator files may be compiled as one unit.

The battle intro must come out byte for byte the same, because its last frame is also a title picture. The hill helper with top 200, period 160, amplitude 24 and green step 14 repeats the old expression. For x 80 and y 260 the ridge is at 224 and the step is 14 + min(9, 60 / 18) = 17, index 97, both before and after. The leg rectangles keep their coordinates and their place in the drawing order.

The movies keep their 40 frames at 110 ms, and each is still written with the palette read for it. `palette.h` describes those three palettes as the common layout tinted, so choosing colours through `ramp` is right under all of them. The files will probably grow, as more pixels move per frame, but the FLC writer picks the smallest encoding for each frame. The program probably plays story 1 with the first movie, and I write that pairing down in the comments next to the movies and the stories, so that a later change to one side is carried to the other.

A test should pin down a few palette indexes rather than whole pictures. Good candidates are a green index at the foot of the brazier's fire in scene 3 and a gold one in scenes 1 and 2, a lit tower window before its frame and a dark one after it, and no flame on the third village at frame 20 but some at frame 21. Comparing the bytes of `intro/hbattle.flc` and `intro/hbtlscr1.pcx` before and after covers the shared helpers. It is also worth looking at the three movies once, since contrast under the tinted palettes is a matter for the eye.

@@ -2,7 +2,8 @@
 // movie's own palette), the battle intro (a charge across a plain at dusk)
 // and the adventure intro (a lantern carried down a vaulted passage) with
 // their title pictures, the villain Velkor's three cut scenes (a hooded
-// figure over a brazier, under the tinted palettes "velkor2".."velkor4") and
+// figure over a brazier, before the sights his story tells of, under the
+// tinted palettes "velkor2".."velkor4") and
 // their story texts, the story panel, the credit pages, the keep-playing
 // screen and the credits panel's texts. The movies are short FLC files of
 // 480 x 360, shown at (80, 60).
@@ -47,6 +48,26 @@
   for (int y = cy - r; y <= cy + r; ++y)
     for (int x = cx - r; x <= cx + r; ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) c.set(x, y, col);
+}
+
+// Rolling hills from their ridge down to the foot of a movie's picture, ten
+// steps of a ramp from the given one on. The ridge is highest, at y = top,
+// where x is a multiple of the period.
+void plain_hills(Canvas& c, int top, int period, int amp, int ramp_id, int step) {
+  for (int x = 0; x < MW; ++x)
+    for (int y = top + tri(x, period, amp); y < MH; ++y) c.set(x, y, ramp(ramp_id, step + std::min(9, (y - top) / 18)));
+}
+
+// A tongue of fire h pixels high over its foot, light at the foot and
+// narrower and darker towards the tip. None when h is 0 or less.
+void fire_tongue(Canvas& c, int x, int foot, int h, int ramp_id) {
+  for (int y = 0; y < h; ++y) c.rect(x - 3 + y / 12, foot - y, x + 4 - y / 12, foot + 1 - y, ramp(ramp_id, y * 12 / h));
+}
+
+// The two legs of a walking figure, apart by the stride (0: standing).
+void walking_legs(Canvas& c, int x, int base, int stride, uint8_t col) {
+  c.rect(x - 2 + stride, base - 8, x + stride, base, col);
+  c.rect(x + 1 - stride, base - 8, x + 3 - stride, base, col);
 }
 
 // Writes a line of text centred on cx with its baseline at y, in DejaVu
@@ -100,8 +121,7 @@
 void soldier(Canvas& c, int x, int base, int ramp_id, bool facing_right, int stride) {
   const uint8_t dark = ramp(demo::RAMP_STONE, 20), skin = ramp(demo::RAMP_PARCHMENT, 4);
   c.rect(x - 3, base - 22, x + 4, base - 8, ramp(ramp_id, 8));
-  c.rect(x - 2 + stride, base - 8, x + stride, base, dark);
-  c.rect(x + 1 - stride, base - 8, x + 3 - stride, base, dark);
+  walking_legs(c, x, base, stride, dark);
   disc(c, x, base - 26, 3, skin);
   const int dir = facing_right ? 1 : -1;
   for (int k = 0; k < 26; ++k) c.set(x + dir * (2 + k * 2 / 3), base - 18 - k / 2, ramp(demo::RAMP_STONE, 4));
@@ -111,8 +131,7 @@
 void battle_frame(Canvas& c, int k) {
   for (int y = 0; y < MH; ++y) c.rect(0, y, MW, y + 1, ramp(demo::RAMP_RED, 20 - std::min(20, y / 9)));
   disc(c, 360, 120, 28, ramp(demo::RAMP_GOLD, 2));
-  for (int x = 0; x < MW; ++x)
-    for (int y = 200 + tri(x, 160, 24); y < MH; ++y) c.set(x, y, ramp(demo::RAMP_GREEN, 14 + std::min(9, (y - 200) / 18)));
+  plain_hills(c, 200, 160, 24, demo::RAMP_GREEN, 14);
   // Two lines of soldiers close in, then meet in the middle.
   const int gap = std::max(0, 200 - k * 5);
   for (int row = 0; row < 3; ++row) {
@@ -150,12 +169,131 @@
 
 // ---- the cut scenes ----
 
+// One of the people who follow Velkor: a long coat and a head bent forward.
+void velkor_follower(Canvas& c, int x, int base, int stride, int ramp_id) {
+  c.rect(x - 4, base - 20, x + 5, base - 8, ramp(ramp_id, 10));
+  walking_legs(c, x, base, stride, ramp(demo::RAMP_STONE, 20));
+  disc(c, x + 2, base - 23, 3, ramp(demo::RAMP_PARCHMENT, 4));
+}
+
+// A tower with three merlons and one window. Its foot, at y 250, is meant to
+// be covered by the hills drawn after it.
+void velkor_watchtower(Canvas& c, int x, int top, bool lit) {
+  c.rect(x - 9, top, x + 9, 250, ramp(demo::RAMP_STONE, 16));
+  c.rect(x - 13, top - 8, x + 13, top, ramp(demo::RAMP_STONE, 15));
+  for (int m = 0; m < 3; ++m) c.rect(x - 13 + m * 10, top - 14, x - 7 + m * 10, top - 8, ramp(demo::RAMP_STONE, 15));
+  c.rect(x - 3, top + 8, x + 3, top + 20, lit ? ramp(demo::RAMP_GOLD, 2) : ramp(demo::RAMP_STONE, 22));
+}
+
+// Scene 1: the watchtowers in the snow go dark one after another, while
+// Velkor's army grows beneath his black banner.
+void velkor_dark_towers(Canvas& c, int k) {
+  const int at[3] = {50, 370, 440};
+  for (int t = 0; t < 3; ++t) velkor_watchtower(c, at[t], 164 - t * 10, k < 8 + t * 8);
+  plain_hills(c, 220, 160, 24, demo::RAMP_STONE, 1);
+  // The falling snow.
+  for (int s = 0; s < 60; ++s) {
+    const int x = (s * 97 + k * (1 + s % 2)) % MW, y = (s * 61 + k * 4) % MH;
+    c.rect(x, y, x + 2, y + 2, ramp(demo::RAMP_STONE, 0));
+  }
+  // The banner, its cloth waving from the pole to the right.
+  c.rect(324, 188, 327, 296, ramp(demo::RAMP_GOLD, 14));
+  for (int i = 0; i < 26; ++i) {
+    const int top = 196 + tri(i * 2 + k * 3, 24, 4);
+    c.rect(327 + i, top, 328 + i, top + 44, ramp(demo::RAMP_STONE, 23));
+  }
+  // The army: one more follower every third frame, in rows of four.
+  for (int i = 0; i < std::min(12, k / 3); ++i)
+    velkor_follower(c, 340 + i % 4 * 36 + i / 4 * 10, 306 + i / 4 * 18, 0, i % 2 ? demo::RAMP_BLUE : demo::RAMP_PURPLE);
+}
+
+// Scene 2: three villages of two houses catch fire one after another.
+void velkor_villages(Canvas& c, int k) {
+  const int at[3] = {60, 385, 445};
+  plain_hills(c, 220, 200, 20, demo::RAMP_PARCHMENT, 14);
+  for (int v = 0; v < 3; ++v) {
+    const int burning = k - (4 + v * 8);  // frames since the fire was laid
+    for (int house = 0; house < 2; ++house) {
+      const int x = at[v] - 14 + house * 28, base = 258 + house * 8;
+      c.rect(x - 11, base - 16, x + 11, base, ramp(demo::RAMP_STONE, 11));
+      for (int y = 0; y < 12; ++y) c.rect(x - 1 - y, base - 28 + y, x + 1 + y, base - 27 + y, ramp(demo::RAMP_GOLD, 19));
+      for (int f = 0; f < 3; ++f) {
+        const int full = 18 + tri(k * 7 + f * 13 + house * 5, 22, 16);
+        fire_tongue(c, x - 8 + f * 8, base - 14, std::min(burning * 3, full), demo::RAMP_GOLD);
+      }
+    }
+  }
+}
+
+// Scene 2's foreground: the villages' people march past. The track is 40
+// pixels longer than the picture, so that they turn up again out of sight.
+void velkor_marchers(Canvas& c, int k) {
+  for (int i = 0; i < 13; ++i) {
+    const int x = (i * 40 + k * 2) % (MW + 40) - 20;
+    const int stride = (k + i) % 4 < 2 ? 2 : -2;
+    velkor_follower(c, x, 346 + i % 3 * 4, stride, i % 2 ? demo::RAMP_BLUE : demo::RAMP_PURPLE);
+  }
+}
+
+// A herald at a gallop, his pennon trailing behind him.
+void velkor_herald(Canvas& c, int x, int base, bool facing_right, int gait) {
+  const uint8_t horse = ramp(demo::RAMP_STONE, 21), coat = ramp(demo::RAMP_GREEN, 4);
+  const int dir = facing_right ? 1 : -1;
+  c.rect(x - 10, base - 16, x + 11, base - 8, horse);
+  walking_legs(c, x - 7, base, gait, horse);
+  walking_legs(c, x + 7, base, -gait, horse);
+  // The horse's neck and head.
+  c.rect(x + dir * 11 - 2, base - 24, x + dir * 11 + 3, base - 12, horse);
+  c.rect(x + dir * 15 - 3, base - 24, x + dir * 15 + 3, base - 19, horse);
+  // The rider.
+  c.rect(x - 3, base - 28, x + 4, base - 16, coat);
+  disc(c, x, base - 31, 3, ramp(demo::RAMP_PARCHMENT, 4));
+  // The pennon on its staff.
+  const int staff = x - dir * 5, cloth = facing_right ? staff - 14 : staff + 1;
+  c.rect(staff, base - 46, staff + 1, base - 18, ramp(demo::RAMP_STONE, 4));
+  c.rect(cloth, base - 46, cloth + 14, base - 37, coat);
+}
+
+// Scene 3: two heralds to each side ride out from behind the cloak, along
+// the ridge towards the courts.
+void velkor_heralds(Canvas& c, int k, int cx) {
+  for (int court = 40; court <= 440; court += 400) {
+    c.rect(court - 24, 200, court + 24, 250, ramp(demo::RAMP_STONE, 16));
+    velkor_watchtower(c, court - 24, 180, true);
+    velkor_watchtower(c, court + 24, 180, true);
+  }
+  plain_hills(c, 210, 180, 30, demo::RAMP_GREEN, 14);
+  for (int h = 0; h < 2; ++h) {
+    const int away = 40 + k * 6 - h * 70;
+    const int gait = (k + h) % 4 < 2 ? 2 : -2;
+    velkor_herald(c, cx - away, 214 + tri(cx - away, 180, 30), false, gait);
+    velkor_herald(c, cx + away, 214 + tri(cx + away, 180, 30), true, gait);
+  }
+}
+
+// Scene 3's foreground: the wall of Velkor's tower, merlons over courses of
+// stone.
+void velkor_tower_wall(Canvas& c) {
+  const uint8_t stone = ramp(demo::RAMP_STONE, 19), joint = ramp(demo::RAMP_STONE, 22);
+  c.rect(0, 300, MW, MH, stone);
+  for (int x = 0; x < MW; x += 60) c.rect(x, 282, x + 34, 300, stone);
+  for (int row = 0; row < 4; ++row) {
+    const int y = 300 + row * 15;
+    c.rect(0, y, MW, y + 1, joint);
+    for (int x = row % 2 * 20; x < MW; x += 40) c.rect(x, y, x + 1, y + 15, joint);
+  }
+}
+
 // Velkor: a hooded figure behind a brazier whose flames flicker; his eyes
-// open as the scene goes on. The scene number shifts the pose.
+// open as the scene goes on. The scene number shifts the pose and picks what
+// is seen around him: the sights of the story of the same number.
 void velkor_frame(Canvas& c, int k, int scene) {
   for (int y = 0; y < MH; ++y) c.rect(0, y, MW, y + 1, ramp(demo::RAMP_PURPLE, 23 - std::min(8, y / 40)));
+  const int cx = 240 + (scene - 2) * 40;
+  if (scene == 1) velkor_dark_towers(c, k);
+  if (scene == 2) velkor_villages(c, k);
+  if (scene == 3) velkor_heralds(c, k, cx);
   // The hood and cloak.
-  const int cx = 240 + (scene - 2) * 40;
   for (int y = 60; y < 300; ++y) {
     const int half = 30 + (y - 60) * 90 / 240;
     c.rect(cx - half, y, cx + half, y + 1, ramp(demo::RAMP_STONE, 22));
@@ -166,14 +304,14 @@
     c.rect(cx - 16, 106, cx - 6, 110, eye);
     c.rect(cx + 6, 106, cx + 16, 110, eye);
   }
-  // The brazier and its fire.
+  // What stands between him and the brazier.
+  if (scene == 2) velkor_marchers(c, k);
+  if (scene == 3) velkor_tower_wall(c);
+  // The brazier and its fire, which burns green in scene 3.
   c.rect(cx - 50, 300, cx + 50, 320, ramp(demo::RAMP_STONE, 12));
   c.rect(cx - 8, 320, cx + 8, MH, ramp(demo::RAMP_STONE, 16));
-  for (int f = 0; f < 9; ++f) {
-    const int h = 30 + tri(k * 7 + f * 13, 22, 26);
-    const int fx = cx - 40 + f * 10;
-    for (int y = 0; y < h; ++y) c.rect(fx - 3 + y / 12, 300 - y, fx + 4 - y / 12, 301 - y, ramp(demo::RAMP_GOLD, y * 12 / std::max(1, h)));
-  }
+  const int fire = scene == 3 ? demo::RAMP_GREEN : demo::RAMP_GOLD;
+  for (int f = 0; f < 9; ++f) fire_tongue(c, cx - 40 + f * 10, 300, 30 + tri(k * 7 + f * 13, 22, 26), fire);
 }
 
 std::vector<uint8_t> make_movie(int frames, int speed_ms, const demo::Palette& pal,
@@ -246,7 +384,9 @@
   write_pcx(w, "intro/hbtlscr1.pcx", title_picture(battle, 51, 0, ramp(demo::RAMP_STONE, 14)), game);
   w.file("intro/advture.flc", make_movie(60, 165, game, adventure, 0));
   write_pcx(w, "intro/advscrn1.pcx", title_picture(adventure, 10, 0, ramp(demo::RAMP_STONE, 14)), game);
-  // The cut scenes, each drawn in the layout its tinted palette keeps.
+  // The cut scenes, each drawn in the layout its tinted palette keeps. Scene s
+  // shows story s ("TEXT/velkor1.txt" and on); its movie and its palette are
+  // numbered s + 1.
   const char* pals[3] = {"graphics/velkor2.col", "graphics/velkor3.col", "graphics/velkor4.col"};
   for (int s = 1; s <= 3; ++s)
     w.file("intro/velkor" + std::to_string(s + 1) + ".flc", make_movie(40, 110, read_col(w, pals[s - 1]), velkor, s));
@@ -319,7 +459,9 @@
 
   // Velkor's stories. The story panel draws them as they stand, from 50
   // pixels inside its corner: each file breaks its own lines to end inside
-  // the panel's dark field.
+  // the panel's dark field. The cut scene of the same number shows what a
+  // story tells (see velkor_frame): the two change together.
+  // Scene 1 shows the snow, the towers going dark, the banner and the army.
   w.text("TEXT/velkor1.txt",
          "Far to the north, where the snow\n"
          "never melts, the old watchtowers have\n"
@@ -330,6 +472,7 @@
          "\n"
          "He sends no envoy, asks no tribute.\n"
          "He only waits, and his army grows.\n");
+  // Scene 2 shows the three villages burning and their people on the march.
   w.text("TEXT/velkor2.txt",
          "Velkor has crossed the frozen passes.\n"
          "Three border villages burned in a\n"
@@ -340,6 +483,7 @@
          "The realms quarrel over their borders\n"
          "while the sorcerer counts their\n"
          "soldiers as his own.\n");
+  // Scene 3 shows the green fire on the tower and the heralds riding out.
   w.text("TEXT/velkor3.txt",
          "The brazier on Velkor's tower burns\n"
          "green now. His heralds ride to every\n"
